The test that moves tanaka from root to 一般 can pass without checking what it claims, and it can hang. If the key presses do not move the group box, the run may never end. A missing root group row counts as proof that he left the group. The sales folder is looked for only below the first top-level tree node, and its result list is judged right after the selection, before late rows could arrive. A menu step that never runs goes unnoticed. The test should fail plainly in the first, second and last cases, look under all top-level nodes, and allow rows time to appear.

This test exists to show that a user's rights follow his group, and most of its important checks are negative: tanaka is not in root's list, not in the dialog's member list, and sees no sales rows. A negative check is satisfied by absence, so it is also satisfied when the thing being examined was not found or had no time to appear. That is the common cause behind the weaknesses here, and I want to treat them together.

The most direct fault is in `PickGroup`. The loop `while (box->ItemIndex() > 0) TypeKey(Qt::Key_Up)` assumes that each key press reaches the box. If the focus is elsewhere, the index does not change and the loop has no other exit. Take a box of three items with index 2 shown and keys going nowhere: today the loop presses Up for ever, and the `ASSERT_EQ` at the end of the helper, which would explain the problem, is not reached.

The Down loop next to it already has the right shape, because it stops after `ItemCount()` presses. I give the Up loop the same bound. An index is at most one less than the item count, so the bound is always enough for a working box. With the same three items and dead keys, the new loop presses Up three times, and then an assertion reports index 2 where 0 is expected. With working keys two presses reach index 0, and the search for the name goes on as before.

A fatal assertion inside a helper ends only that helper. Today, after `PickGroup` fails, the caller still clicks `OKBtn` and so asks the dialog to save whatever group happens to be shown. I make that click depend on `HasFatalFailure()`. I keep the click on `CancelBtn` unconditional, because returning from the lambda at that point would leave a modal dialog open, and the test would then probably be stuck in it.

The same scoping rule applies to the two lambdas given to `ChooseMenu`. An `ASSERT_NE` on a dialog pointer leaves the lambda, not the test. It is also worth knowing that the lambda ran at all: if the menu command opened nothing, the negative member check in グループ情報の編集 could simply be absent. A flag set at the end of each lambda, asserted after `ChooseMenu` returns, settles that. This relies on `ChooseMenu` returning only after the steps have run, which the present test already needs, since it reads the user table immediately after the first dialog.

After each of these dialogs I also return if a fatal failure has been recorded. The alternative is to let the test run on, but then the checks on the tables and the logins report consequences of a step that did not happen, and the first failure is harder to find among them.

The member lists have a quieter problem. The `members` lambda answers "?" when the group's row is not found. For 一般 that does no harm, because the test expects to find the id and fails. For root the test expects not to find it. Suppose tanaka's id is 5 and the query for root returns no row: `find(",5,")` on "?" gives `npos`, and the check passes without any list having been read.

I add an expectation of exactly one row inside `members`, so in that example the test reports 0 rows against 1. When the row is there and holds, say, "0", the text is ",0,", the id is not in it, and both checks pass. I considered dropping the "?" answer, but it still keeps `rows[0]` from being read on an empty result, so it stays. I also read each list once into a local, so that the text printed on failure is the text that was judged.

The lookup of the sales node is next. `Node` starts from `GetFirstNode()` and searches only that node's subtree, so a folder under a second top-level node would not be found. The caller wraps the whole window check in an `if`, which means that a failed lookup skips the check silently. `TTreeNode` can also show an expand button before its children exist, so a closed top-level node may not hold its folders yet.

I therefore go through the top-level items with `topLevelItemCount()` and `topLevelItem()`, which `TTreeView` inherits publicly from `QTreeWidget`, and open a closed one before searching it. I open only this level. The batch part addresses the folder as /売上, so it should lie directly below the top, and opening every node recursively could start work in folders that have nothing to do with this test. I fetch the item again by index after processing events, because a handler might have rebuilt the tree in the meantime. The first subtree is still searched first, so a node found there today is found again.

A missing sales node remains acceptable for tanaka. A program that hides a folder he may not read is as correct as one that shows it and lists nothing, and these lines do not say which of the two this program does. Requiring the node for root would be a useful counterpart, but how the tree names its nodes has to be checked first, so I do not assert it here.

Where the node is found, timing matters. The present code selects it, runs `processEvents()` once and expects a count of 0. The query layer has non-blocking fetches that answer that no row is ready yet, so the window probably fills its list over several rounds of events. If a faulty program showed the first sales row 50 milliseconds after the selection, today's check could already have passed with 0.

The new helper selects the node, processes events once so that rows of the earlier selection can go, and then uses `QTest::qWaitFor` to watch for a count above 0 for up to 1000 milliseconds. In the same example it answers true when the row arrives and the expectation fails. For a correct refusal it answers false after the full second, and the existing check for 0 still follows. The price is up to one second per run when the folder is shown, which I accept because absence cannot be observed without waiting. A plain sleep would cost the same and would not stop early on a fault.

What these checks have to pin down is that a pass means something was examined: the keys moved the box, both dialogs were worked through, each group had its row, and the list stayed empty for a while. The existing expectations all stay, and the new ones ask only for what the test already takes for granted about a working program.

@@ -40,18 +40,43 @@
         box->setFocus();
         QApplication::processEvents();
         if (box->ItemIndex() < 0) TypeKey(Qt::Key_Down);
-        while (box->ItemIndex() > 0) TypeKey(Qt::Key_Up);
+        // As many presses as there are items reach the first one; keys that do not reach the box fail here
+        // instead of being pressed for ever.
+        for (int i = 0; i < box->ItemCount() && box->ItemIndex() > 0; ++i) TypeKey(Qt::Key_Up);
+        ASSERT_EQ(box->ItemIndex(), 0) << "the keys do not move the group box";
         for (int i = 0; i < box->ItemCount() && box->Text() != name; ++i) TypeKey(Qt::Key_Down);
         ASSERT_EQ(box->Text(), AnsiString(name));
     }
-    TTreeNode* Node(TFormMain* w, const char* text) {
-        std::function<TTreeNode*(TTreeNode*)> find = [&](TTreeNode* node) -> TTreeNode* {
-            if (!node || node->Text() == text) return node;
-            for (int i = 0; i < node->Count(); ++i)
-                if (TTreeNode* found = find(node->Item(i))) return found;
-            return nullptr;
-        };
-        return find(w->TreeView1->Items()->GetFirstNode());
+    // The node of that text in the subtree of node, node itself included, or null.
+    static TTreeNode* FindIn(TTreeNode* node, const char* text) {
+        if (!node || node->Text() == text) return node;
+        for (int i = 0; i < node->Count(); ++i)
+            if (TTreeNode* found = FindIn(node->Item(i), text)) return found;
+        return nullptr;
+    }
+    // The node of that text under any top-level node, or null. A top-level node still closed is opened
+    // first, as its folders may not be in the tree before that.
+    static TTreeNode* Node(TFormMain* w, const char* text) {
+        TTreeView& tree = *w->TreeView1;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            auto* top = static_cast<TTreeNode*>(tree.topLevelItem(i));
+            if (!top->Expanded()) {
+                top->Expand(false);
+                QApplication::processEvents();
+                // The events may have made the tree anew: the node is asked for again.
+                top = static_cast<TTreeNode*>(tree.topLevelItem(i));
+            }
+            if (TTreeNode* found = FindIn(top, text)) return found;
+        }
+        return nullptr;
+    }
+    // Selects a folder's node and tells whether rows show in the result list within ms. Rows may arrive
+    // some time after the selection, so an empty list says something only once that time has passed.
+    static bool ListsRows(TFormMain* w, TTreeNode* folder, int ms) {
+        w->TreeView1->SetSelected(folder);
+        // Rows of the folder selected before go first.
+        QApplication::processEvents();
+        return QTest::qWaitFor([w] { return w->ResultList->Count() > 0; }, ms);
     }
 };
 
@@ -66,6 +91,8 @@
     ASSERT_EQ(dialogs, 1);
     ASSERT_TRUE(w->isVisible());
 
+    // Set at the end of the steps in each dialog: steps that did not run have checked nothing.
+    bool userMoved = false;
     ChooseMenu(w->MainMenu2, "ファイル", "ユーザ情報の編集", [&] {
         auto* dlg = WaitForModal<TEditUserDlg>();
         ASSERT_NE(dlg, nullptr);
@@ -83,9 +110,14 @@
         EXPECT_EQ(dlg->UserNameEdit->Text(), AnsiString("tanaka"));
         EXPECT_EQ(dlg->GroupCmb->Text(), AnsiString("root"));
         PickGroup(dlg->GroupCmb, "一般");
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        // A failure in PickGroup ends PickGroup alone: the wrong group is not saved then, but the dialog
+        // is closed all the same.
+        if (!HasFatalFailure()) QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
         QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+        userMoved = true;
     });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(userMoved) << "the steps in the user editor did not run";
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
     const std::vector<std::string> users = Rows("QVユーザ", "QVユーザ.ID,QVユーザ.グループID", "QVユーザ.ユーザ名 = 'tanaka'");
     ASSERT_EQ(users.size(), 1u);
@@ -94,10 +126,15 @@
     // The member lists: 一般 has him, root no more.
     auto members = [&](const char* group) {
         const auto rows = Rows("QVグループ", "QVグループ.メンバー", ("QVグループ.グループ名 = '" + TQvStrMacro::CondEscape(group) + "'").c_str());
+        // Without its row a group would seem to have lost him.
+        EXPECT_EQ(rows.size(), 1u) << "rows of the group " << group;
         return rows.empty() ? std::string("?") : "," + rows[0] + ",";
     };
-    EXPECT_EQ(members("root").find("," + tanakaId + ","), std::string::npos) << members("root");
-    EXPECT_NE(members("一般").find("," + tanakaId + ","), std::string::npos) << members("一般");
+    const std::string rootMembers = members("root");
+    const std::string generalMembers = members("一般");
+    EXPECT_EQ(rootMembers.find("," + tanakaId + ","), std::string::npos) << rootMembers;
+    EXPECT_NE(generalMembers.find("," + tanakaId + ","), std::string::npos) << generalMembers;
+    bool groupSeen = false;
     // グループ情報の編集 opens on root's group: tanaka is not among its members.
     ChooseMenu(w->MainMenu2, "ファイル", "グループ情報の編集", [&] {
         auto* dlg = WaitForModal<TEditGroupDlg>();
@@ -105,7 +142,10 @@
         EXPECT_EQ(dlg->GroupNameEdit->Text(), AnsiString("root"));
         for (int i = 0; i < dlg->MemberList->Count(); ++i) EXPECT_NE(dlg->MemberList->Items(i), AnsiString("tanaka"));
         QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+        groupSeen = true;
     });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(groupSeen) << "the steps in the group editor did not run";
 
     // 売上 belongs to root and root's group, and others may not read it.
     AnsiString database;
@@ -129,9 +169,10 @@
     auto again = Start();
     ASSERT_EQ(dialogs, 1);
     ASSERT_TRUE(again->isVisible());
+    // The tree may leave the folder out for him; where it shows, selecting it brings no row, at once or
+    // a while later.
     if (TTreeNode* sales = Node(again.get(), "売上")) {
-        again->TreeView1->SetSelected(sales);
-        QApplication::processEvents();
+        EXPECT_FALSE(ListsRows(again.get(), sales, 1000));
         EXPECT_EQ(again->ResultList->Count(), 0);
     }
     again.reset();
